Our automation tests say little about COM objects held by others. No test puts an object into a SAFEARRAY, although the array is supposed to hold its own reference to it. The VARIANT test that copies an object explains in a comment how the count moves, but checks only where it ends up. Please cover storing an object in an array, reading it back, destroying the array, and copying a VARIANT that holds such an array. Also have the existing VARIANT test confirm the count as it goes, so that an ownership mistake shows at the step that causes it.

The array ownership checks here deal with text: the vector test ends with a SafeArrayDestroy whose comment says that it frees both BSTRs. Interface pointers follow a different rule. A BSTR is duplicated, so its copy has a new address, whereas an object is shared and ownership is expressed only through its reference count. Correct handling of BSTR elements therefore proves nothing about VT_DISPATCH elements, where a forgotten AddRef would give an array that works until somebody else releases the object.

The Variant test on clearing does use an object. Its comment says that the count goes 1 from new, 2 from AddRef and 3 from the copy, and that the two clears bring it back to 1. What it checks is the end of that sequence: ComObjectsAlive() equals alive + 1 and the final Release returns 0. Two mistakes that cancel each other would pass. If VariantCopy added no reference and clearing the copy released none, the count would go 2, 2, 1, 1, and the last Release would still return 0. With the count checked after the copy, the same fault reads 2 where 3 is expected.

To check the count at any step, I need to read it without changing it. ComObject keeps m_refs private and has no accessor, and I don't want to widen a shared base for the sake of a test. AddRef and Release already return the new count, so a small helper, RefsOf, can add a reference and return what Release reports after giving it back. For an object with two references, it goes to 3 and back, and returns 2. Taking an IUnknown* lets it serve both a Counted* and an IDispatch*.

That probe is only safe while the caller owns a reference, because otherwise its Release could be the one that deletes the object. Each test therefore keeps the reference from new until its last Release. This also means that the helper is not called after that point, where the return value of 0 and ComObjectsAlive() give the answer instead.

For the array itself, I use a VT_DISPATCH vector with lower bound 0 and one element. SafeArrayPutElement takes an interface pointer directly, as it does for a BSTR, while SafeArrayGetElement needs the address of a slot to fill. After the put, the count has to be 2: the test's reference and the array's. After the get it has to be 3, since the caller owns what it receives, and the returned pointer has to be the same object, because an interface element is shared. Releasing the received pointer and destroying the array leaves one reference, so the final Release returns 0. If the array forgot to release its element, that call would return 1 and the object would still count as alive.

Copying a VARIANT that holds an array of objects joins both rules. VariantCopy promises a copied array, and since each array releases its elements when it is freed, each needs its own reference. With one object in one element, the count is 3 after the copy: the test's, the source array's and the copy's. Clearing the source has to bring it to 2, which shows that the copy does not depend on the source. A copy that took over the raw pointers would show 2 right after VariantCopy. Clearing the copy then leaves only the test's reference.

I keep this as a test of its own rather than extending the one for texts and arrays. That one proves depth by reading the copies once their sources are gone; here the evidence is the reference count, and a failure name that mentions objects is more useful. ComObjectsAlive() is compared with a baseline taken at the start of each test, as the existing object test does, so an object left over elsewhere does not disturb the result.

In the existing Variant test, the three count checks go around the two VariantClear calls, expecting 3, 2 and 1, and the checks after them stay. The library needs no change for any of this: the expected numbers follow from its documented ownership rules.

@@ -17,6 +17,13 @@
         return DISP_E_MEMBERNOTFOUND;
     }
 };
+
+// The references held on an object, read by adding one and giving it back at once. The caller must
+// hold a reference of its own, or the Release here could delete the object.
+ULONG RefsOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 TEST(SafeArray, BstrVectorWithLowerBoundOneOwnsCopies) {
     // The arguments are the lower bound and the element count, so 1 and 2 give the valid indexes 1
@@ -62,6 +69,25 @@
     // Dimensions are counted from 1 and a vector has just one, so asking for 2 is refused.
     EXPECT_EQ(SafeArrayGetLBound(array, 2, &lb), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);  // frees both BSTRs (ASan would see a leak)
+}
+
+TEST(SafeArray, ObjectElementsHoldTheirOwnReference) {
+    LONG alive = ComObjectsAlive();
+    IDispatch* object = new Counted;  // one reference: ours
+    SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    ASSERT_NE(array, nullptr);
+    LONG index = 0;
+    // Like a BSTR, an interface element is passed as the pointer itself.
+    ASSERT_EQ(SafeArrayPutElement(array, &index, object), S_OK);
+    EXPECT_EQ(RefsOf(object), 2u);  // ours and the array's
+    IDispatch* got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &got), S_OK);
+    ASSERT_EQ(got, object);         // the object is shared, not duplicated
+    EXPECT_EQ(RefsOf(object), 3u);  // the one just received is ours to release
+    got->Release();
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(ComObjectsAlive(), alive);
 }
 
 TEST(SafeArray, RefusesWhatItCannotHold) {
@@ -99,8 +125,11 @@
     // The count goes 1 from new, 2 from AddRef, 3 from this copy. The two clears bring it back to
     // 1, so the object is still alive until the final Release returns 0.
     ASSERT_EQ(VariantCopy(&copy, &v), S_OK);  // a third reference
+    EXPECT_EQ(RefsOf(object), 3u);
     VariantClear(&v);
+    EXPECT_EQ(RefsOf(object), 2u);
     VariantClear(&copy);
+    EXPECT_EQ(RefsOf(object), 1u);
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(ComObjectsAlive(), alive + 1);
     EXPECT_EQ(object->Release(), 0u);
@@ -150,6 +179,26 @@
     SysFreeString(got);
     VariantClear(&textCopy);
     VariantClear(&arrayCopy);
+}
+
+TEST(Variant, CopyOfAnObjectArrayAddsAReference) {
+    LONG alive = ComObjectsAlive();
+    IDispatch* object = new Counted;  // one reference: ours
+    VARIANT array;
+    VariantInit(&array);
+    array.vt = VT_ARRAY | VT_DISPATCH;
+    array.parray = SafeArrayCreateVector(VT_DISPATCH, 1, 1);
+    LONG one = 1;
+    ASSERT_EQ(SafeArrayPutElement(array.parray, &one, object), S_OK);
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &array), S_OK);
+    EXPECT_EQ(RefsOf(object), 3u);  // ours, the source array's and the copied array's
+    VariantClear(&array);
+    EXPECT_EQ(RefsOf(object), 2u);  // the copy does not depend on its source
+    VariantClear(&copy);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(ComObjectsAlive(), alive);
 }
 
 TEST(Guid, ParsesAndPrintsTheRegistryForm) {
